find_bench goes wrong for some values of its own two options. With `--rounds 0` it takes a median of no values, and with an even number of rounds it prints the slower of the two middle times. With `--codes` below 100 it asks the list for item 0. A misspelt option or one without its value is silently ignored, so the default run is measured instead.

Make every N and R from 1 on give a proper measurement, and have the driver refuse any other command line with its usage. Printed figures must be ones somebody asked for.

The driver has two options, `--codes` and `--rounds`, and the code that uses their values assumes they are comfortable ones. There are three separate weaknesses behind that: the loop that reads the command line accepts too much, `median` assumes an odd, non-zero number of values, and the choice of codes to search for assumes a list of at least 100 items. They belong together, because each makes a run print something other than what its command line asks for, or end without printing results.

The reading loop runs while `i + 1 < argc` and compares `argv[i]` with the two names. A last argument without a partner is therefore never looked at, and an unknown name falls through both comparisons. `--round 3` starts the default run of ten million codes and 5 rounds without a word. `std::stol` and `std::stoi` also stop at the first character that is not part of a number, so `--codes 10k` means 10 codes, while `--codes many` throws an exception that nothing around the loop catches.

`median` sorts its copy and returns `v[v.size() / 2]`. For `--rounds 0` the vectors are empty, so this reads element 0 of an empty vector, which is undefined behaviour. For an even number of values it returns the upper of the two middle ones. Four times of 10, 20, 30 and 40 ms give 30 today, and the mean of the two middle values, 25, is what a median should be. With the default 5 rounds the index is 2 under both rules, so default runs are calculated as before.

The third weakness is in the item numbers. `ListModel` counts items from 1 and throws `Failure` for an item that does not exist. `codeFrom(codes / 100)` starts at 0 for any list below 100 codes, so `--codes 50` fills the list and then fails at the first case. The end case, `codes - 20`, is 0 or negative for 20 codes or fewer, and for a list of one code the middle is 0 as well.

I start the walk in `codeFrom` at item 1 when it is asked for anything lower. That settles the top and the middle at once, and leaves every start of 1 or more where it is. The alternative is to refuse lists below 100 codes, but a tiny list is a handy quick check that the driver still works, and nothing in the measurement needs a large one.

Raising the start to 1 is not enough for the end case. With 15 codes, `codes - 20` would become item 1, and the row labelled "at the end" would time the first item. With 30 codes it would be item 10, which lies before the middle, item 15. So below 40 codes I start at the last item itself. `MixedCodes` gives plain digits, hyphens or blanks for the first 40 codes of its mix, so that last item always qualifies and the walk stops there. From 40 codes on, `codes - 20` is at or past the middle and stays as it is. For the same 50 codes, the three starts become items 1, 25 and 30.

For the command line I move the reading into a small function that answers whether all of it is understood, and `main` prints the usage to `stderr` and returns 2 when it is not. Every argument is now visited, and a missing value is treated as an empty text, which is no number. The check stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argv`. Checking earlier would refuse options that Qt understands.

For the values I prefer `std::from_chars` to the present calls with a `try` around them. It reports failure without exceptions, tells where it stopped, and checks the range of the type it fills, so one template serves the `long` and the `int`. It is a little stricter than `std::stol`: a leading plus sign or blank is refused. I accept that, since the rule is then simple to state: a whole number of at least 1, with nothing before or after it. The comment at the top of the source has to say so beside the usage line.

Some things should hold still. When an option is repeated, the later value still wins, as in the present loop. The defaults of ten million codes and 5 rounds stay, and so does the code searched for in each case of a list of 100 codes or more. Only the figures of runs with an even number of rounds move, and they move down or stay equal, since the mean of two middle values is never above the upper one.

If this is pinned down by a check, the useful command lines are the small ones. `--codes 1 --rounds 1` should complete with all four rows, and so should 39, 40 and 99 codes, which lie at the edges of the two rules for the starts. `--rounds 0`, `--codes -5`, `--codes 10k`, `--round 3` and a bare `--codes` should each give the usage and exit status 2 before any list is filled.

@@ -8,6 +8,9 @@
 // own, which a busy machine does not stretch.
 //
 //     find_bench [--codes N] [--rounds R]
+//
+// N and R are whole numbers of at least 1. With anything else on the command
+// line, beside Qt's own options, it prints its usage and measures nothing.
 
 #include "MixedCodes.h"
 #include "gui/FindBar.h"
@@ -21,17 +24,47 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reads a text that is, whole, a number of at least 1; false for any other.
+template <typename Count> bool readCount(std::string_view text, Count& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the counts the command line gives, leaving the others as they are;
+// false when any part of it is not understood.
+bool readOptions(int argc, char** argv, long& codes, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood = option == "--codes"    ? readCount(value, codes)
+                                : option == "--rounds" ? readCount(value, rounds)
+                                                       : false;
+        if (!understood)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +75,11 @@
     QApplication app(argc, argv);
     long codes = 10'000'000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--codes")
-            codes = std::stol(argv[i + 1]);
-        else if (std::string(argv[i]) == "--rounds")
-            rounds = std::stoi(argv[i + 1]);
+    // After QApplication, which has taken Qt's own options out.
+    if (!readOptions(argc, argv, codes, rounds)) {
+        std::fprintf(stderr, "usage: find_bench [--codes N] [--rounds R]\n"
+                             "N and R are whole numbers of at least 1\n");
+        return 2;
     }
     ScriptedServices script;
     auto form = script.loadForm();
@@ -60,9 +93,10 @@
     }
     list.Refresh();
     FindBar& bar = FindBar::openFor(list, *form);
-    // A code of digits (hyphens and blanks among them) at or after item `at`.
+    // A code of digits (hyphens and blanks among them) at or after item `at`,
+    // or from the first item, number 1, when `at` is lower.
     auto codeFrom = [&list](qsizetype at) {
-        for (;; ++at) {
+        for (at = std::max(at, qsizetype(1));; ++at) {
             QString text = list.model().ItemText(at);
             if (!text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
                     return c.isDigit() || c == u'-' || c == u' ';
@@ -73,7 +107,9 @@
     const std::pair<const char*, QString> cases[] = {
         {"near the top", codeFrom(codes / 100)},
         {"in the middle", codeFrom(codes / 2)},
-        {"at the end", codeFrom(codes - 20)},
+        // Fewer than 40 codes of the mix are all of digits: the last will do,
+        // where 20 before it would lie ahead of the middle.
+        {"at the end", codeFrom(codes < 40 ? codes : codes - 20)},
         {"not held", QStringLiteral("9999-99999-9999")},
     };
     std::printf("find_bench: %ld codes, %d rounds, medians\n", codes, rounds);
